Destroy hooks (OnDisable, OnDestroy) that move or create objects leave teardown incomplete. If a child moves itself out of a dying parent, its next sibling is freed without its hooks, and the moved child stays in the scene half destroyed. Objects put under an already handled part of the tree are freed without hooks too. Roots created while a scene is torn down end up in the new scene, and engine shutdown can run OnDestroy twice.

Teardown should cope with such hooks: run them once per object, free the objects they ran on, and clear away late non-persistent roots before building the next scene. Hooks that keep creating new roots must not hang a scene load. Hook order in undisturbed trees stays as it is.

CallDestroyHooks runs the hooks of one object and then recurses into its children with an index loop over children_. DestroyNow calls it for one tree and frees that tree, LoadSceneNow calls DestroyNow for the old roots, and the destructor calls CallDestroyHooks for each root. All of this assumes that the tree keeps its shape while the hooks run. Hooks are game code, though, and the destructor's own comment already says that a hook may add or move roots.

The first fault is in the index loop. Take a parent P with children A, B and C, where A's OnDisable makes A a root. At i = 0 the loop handles A, and children_ shrinks to B, C. Then i becomes 1 and the loop handles C. B never gets OnDisable or OnDestroy, yet it is freed together with P. Renderers, for instance, register themselves with the render system while they are enabled, so a missed OnDisable can matter well beyond the object itself.

The same example shows a second fault. A has had its OnDestroy but now sits in roots_, and DestroyNow detaches only the object it was given, which is P. A comment in CallDestroyHooks says that from that point on hooks can no longer queue the object for destruction, so a later Destroy call does not clean A up either. It stays as a finished object that still takes up a place in the scene.

The third fault concerns late arrivals. If C's OnDestroy creates an object under B after B and its children have been handled, the recursion never returns to B. The new object has probably had its Awake by then, but it is freed with the tree without an OnDestroy to match.

LoadSceneNow has the same gap at the level of roots. It collects doomed once and then destroys what it collected. With old roots Hud and Boss, where Boss creates a root called Debris in OnDestroy, doomed holds two entries and Debris is not one of them. The builder then runs with Debris still in roots_. LoadScene is documented as replacing every non-persistent object, so this is a plain mismatch with the contract.

The destructor fails in the opposite direction as well. It copies the roots into all and walks each one. If the first root moves itself under the second during its hooks, the second walk reaches it again. The only condition on OnDestroy is awoken_, which the call does not clear, so OnDestroy runs a second time. Roots that hooks create during shutdown are not in all, and so they are freed without hooks.

What these cases lack is a memory of which objects have already had their turn. A flag on the object would be the obvious place, but that means changing GameObject. Reusing awoken_ by clearing it after OnDestroy is tempting but unsafe, because activation probably relies on it to decide whether Awake is due, and a dying object could then be awoken again. I prefer to keep the memory for exactly as long as the teardown lasts, in a small local class, TeardownWalk.

The walk holds a set of visited objects and a list of them in visiting order. It needs only Children() and ParentObject(), which are public, and it receives the hooks as a callable. CallDestroyHooks therefore shrinks to the hooks of a single object, and the descent lives in one place for both DestroyNow and the destructor. In an undisturbed tree the sequence is unchanged: an object's own hooks first, then its children from first to last, each with its whole subtree.

The step through the children moves on only if the child just visited is still in its slot. In the P example, after A leaves, slot 0 holds B, so the index stays at 0 and B is next, followed by C at index 1. The visiting order becomes P, A, B, C. If several earlier siblings leave at once, the index can still pass over one of them. Repeated rounds cover that case: a further pass descends through visited objects without calling their hooks and picks up whatever has not been visited. That pass also finds the object created under B.

Freeing needs more care than one DetachFromParent call. Tops() returns the visited objects whose parent was not visited. In the example these are P and A, since B and C go with P. DestroyNow detaches all of them before it frees any, so a visited object that ended up below something else is not freed twice. A child that the parent's hook moves out before the child's turn is never visited, so it still survives, as it does today. The list stores Refs, which keeps the protection that the guard in DestroyNow gives when a hook has already led to the object being freed.

Running until nothing new turns up has an obvious danger: a component whose OnDestroy creates a replacement root would keep a scene load going for ever, whereas today that replacement simply survives. I therefore cap the rounds with kMaxTeardownRounds at 8. After the cap, things fall back to the present behaviour: leftover roots stay beside the new scene, and leftover objects inside a dying tree are freed with it. Hooks that merely clean up or leave one piece of debris settle in two or three rounds. The cap does not cover an object that keeps adding siblings under the same parent during the descent, which is unbounded today as well.

In LoadSceneNow each round collects the non-persistent roots, destroys them, and then works through destroyQueue_, in the same order as now. The loop stops when both are empty. For Hud and Boss, the first round destroys those two, the second destroys Debris, and the third finds nothing. A root that a hook creates and marks persistent is left out by the same persistent_ test as before. The destructor keeps its two stages, all hooks first and freeing afterwards, because a hook of a later root may still use an object of an earlier one. Switching it to DestroyNow would break that.

The cost is one set and a few vectors per destroyed tree, plus at least one extra pass without hooks. Destruction already frees the memory of whole objects, so I accept this in exchange for correctness. Linear searches in a plain vector would avoid the hashing but turn quadratic for a large scene root.

Tests should pin down the P, A, B, C case with one OnDisable and one OnDestroy for each object and no trace of A afterwards. They should also cover an object created under an already handled sibling, debris created during a scene load, a persistent root created there that survives, a root that respawns itself without hanging the load, and an engine destroyed while one root moves under another. One further test should record the hook order of an undisturbed tree, to hold the present sequence in place.

@@ -5,11 +5,13 @@
  * while the start and destroy queues hold Refs that are checked before use. Destroy and LoadScene
  * just record a request, which lets the frame's phases work with plain pointers. Flags on each
  * component (awoken_, enabledCalled_, started_) keep its hooks in order and stop them from running
- * twice.
+ * twice. Destroy hooks may themselves move or create objects, so teardown remembers which objects
+ * had their hooks and looks again until it finds no new ones.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/audio/AudioSystem.h"
@@ -20,6 +22,58 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// How many rounds teardown makes at most to find objects that its own hooks created or moved.
+/// Without a limit, a hook that always creates a new object could keep it going for ever.
+constexpr int kMaxTeardownRounds = 8;
+
+/// Leads the destroy hooks through object trees that the hooks themselves may change. It remembers
+/// whom it visited, so an object gets its hooks once, wherever it is moved meanwhile.
+class TeardownWalk {
+public:
+    /// Calls `hooks` for each object of these trees not visited before, parents first and children
+    /// in sibling order; returns whether there was any.
+    template <class Hooks>
+    bool Run(const std::vector<GameObject*>& tops, const Hooks& hooks) {
+        const size_t before = order_.size();
+        for (GameObject* top : tops) Visit(*top, hooks);
+        return order_.size() != before;
+    }
+
+    /// The visited objects whose parent was not visited: freeing these frees the others with them.
+    [[nodiscard]] std::vector<GameObject*> Tops() const {
+        std::vector<GameObject*> tops;
+        for (const Ref<GameObject>& ref : order_) {
+            GameObject* obj = ref.Get();
+            if (obj != nullptr && !visited_.contains(obj->ParentObject())) tops.push_back(obj);
+        }
+        return tops;
+    }
+
+private:
+    template <class Hooks>
+    void Visit(GameObject& obj, const Hooks& hooks) {
+        if (visited_.insert(&obj).second) {
+            order_.emplace_back(&obj);
+            hooks(obj);
+        }
+        // Also descends from objects visited earlier, since something new may have come under them.
+        for (size_t i = 0; i < obj.Children().size();) {
+            GameObject* child = obj.Children()[i].get();
+            Visit(*child, hooks);
+            // A child that left during its hooks has handed its slot to the next sibling, which
+            // must not be passed over.
+            if (i < obj.Children().size() && obj.Children()[i].get() == child) ++i;
+        }
+    }
+
+    std::unordered_set<const GameObject*> visited_;
+    std::vector<Ref<GameObject>> order_;  // in the order of the visits
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config) {
     current_ = this;
@@ -33,11 +87,16 @@
 Engine::~Engine() {
     current_ = this;  // hooks that run during teardown still find their engine
     inFrame_ = true;
-    // A copy of the root list, because a hook may add or move roots and so disturb a loop over
-    // roots_ itself.
-    std::vector<GameObject*> all;
-    for (auto& root : roots_) all.push_back(root.get());
-    for (GameObject* root : all) CallDestroyHooks(*root);
+    // One walk for all roots, so a root that moves under another one is not visited twice.
+    TeardownWalk walk;
+    const auto hooks = [this](GameObject& obj) { CallDestroyHooks(obj); };
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        // A copy of the root list, because a hook may add or move roots and so disturb a loop over
+        // roots_ itself. The next round finds the roots that were added.
+        std::vector<GameObject*> all;
+        for (auto& root : roots_) all.push_back(root.get());
+        if (!walk.Run(all, hooks)) break;
+    }
     routines_.DestroyAll();
     tweens_->KillAll();
     // Objects are freed while the subsystems still exist, since component destructors can reach
@@ -285,6 +344,8 @@
 // ---------------------------------------------------------------- destruction
 
 void Engine::CallDestroyHooks(GameObject& obj) {
+    // Handles this object alone. TeardownWalk leads here for each object of a tree, and only once,
+    // since awoken_ stays set and would let OnDestroy run again.
     const bool wasActive = obj.activeInHierarchy_ && !obj.constructing_;
     // From here on, hooks can neither queue this object for destruction again nor start routines
     // on it.
@@ -301,18 +362,23 @@
         Component& c = *obj.components_[i];
         if (c.awoken_) c.OnDestroy();
     }
-    for (size_t i = 0; i < obj.children_.size(); ++i) CallDestroyHooks(*obj.children_[i]);
 }
 
 void Engine::DestroyNow(GameObject& obj) {
-    // The hooks may lead to this object being freed already, so it is looked up again through the
-    // Ref before it is detached.
-    Ref<GameObject> guard(&obj);
-    CallDestroyHooks(obj);
-    if (GameObject* alive = guard.Get()) {
-        std::unique_ptr<GameObject> owned = DetachFromParent(*alive);
-        owned.reset();
-    }
+    TeardownWalk walk;
+    const auto hooks = [this](GameObject& o) { CallDestroyHooks(o); };
+    // Usually this stays the one object. An object that left the tree in its own hooks is finished
+    // as well and joins the list; one moved out before its turn was not visited and lives on.
+    std::vector<GameObject*> tops{&obj};
+    for (int round = 0; round < kMaxTeardownRounds && walk.Run(tops, hooks); ++round) {
+        // Read through Refs, because the hooks may lead to an object being freed already.
+        tops = walk.Tops();
+    }
+    // All are detached before the first is freed, so none can go down with another and then be
+    // touched again.
+    std::vector<std::unique_ptr<GameObject>> owned;
+    for (GameObject* top : tops) owned.push_back(DetachFromParent(*top));
+    owned.clear();
 }
 
 void Engine::RunEndOfFrame() {
@@ -357,21 +423,26 @@
 }
 
 void Engine::LoadSceneNow(int id) {
-    // Held as Refs because destroying one root can free another that is still waiting in this
-    // list.
-    std::vector<Ref<GameObject>> doomed;
-    for (auto& root : roots_) {
-        if (!root->persistent_) doomed.emplace_back(root.get());
-    }
-    for (auto& ref : doomed) {
-        if (GameObject* o = ref.Get()) DestroyNow(*o);
-    }
-    // Hooks of the old scene may have queued more objects, persistent ones included; they go
-    // before the new scene is built.
-    for (size_t i = 0; i < destroyQueue_.size(); ++i) {
-        if (GameObject* o = destroyQueue_[i].Get()) DestroyNow(*o);
-    }
-    destroyQueue_.clear();
+    // Hooks of the old scene can create new roots or turn children into roots. Those belong to the
+    // old scene too, so the roots are collected again until no more turn up.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        // Held as Refs because destroying one root can free another that is still waiting in this
+        // list.
+        std::vector<Ref<GameObject>> doomed;
+        for (auto& root : roots_) {
+            if (!root->persistent_) doomed.emplace_back(root.get());
+        }
+        if (doomed.empty() && destroyQueue_.empty()) break;
+        for (auto& ref : doomed) {
+            if (GameObject* o = ref.Get()) DestroyNow(*o);
+        }
+        // Hooks of the old scene may have queued more objects, persistent ones included; they go
+        // before the new scene is built.
+        for (size_t i = 0; i < destroyQueue_.size(); ++i) {
+            if (GameObject* o = destroyQueue_[i].Get()) DestroyNow(*o);
+        }
+        destroyQueue_.clear();
+    }
     activeScene_ = id;
     auto it = scenes_.find(id);
     if (it != scenes_.end()) it->second(*this);
